When a timer runs, the waybar and polybar outputs of `norva status` put the task's name on the bar at up to 200 characters, the limit meant for tray titles. A status bar shares one row with other modules, so a long name crowds them out. On the bar, limit the name to 60 characters, with a closing "…" counted among them, and never split a UTF-8 character. Names of 60 characters or fewer must look as they do today. The waybar tooltip and the text and JSON formats keep the name they give now.

The running line is built by `running_line`, which takes a `RunningTask`, passes its name through `shown_name` and appends the focus time. `shown_name` only calls `tray_text`, and that function cuts a title at `kTrayTextLimit`, which is 200 characters. The text, waybar and polybar formats all use this same line, so a bar gets as long a name as a terminal does.

That is fine in a terminal, where the line has the whole width to itself. On a bar the line sits beside a clock, a workspace list and whatever else the user has set up. A name near the 200-character limit takes most of that row, and the running time, which is the figure that changes, comes after the name and is the first thing to be pushed out of sight.

I could lower the limit inside `shown_name`, but the text format and the waybar tooltip use it too. The tooltip is the natural place to read the longer name once the bar shows only its beginning, so `shown_name` has to stay as it is. Changing `kTrayTextLimit` is also wrong, because it belongs to the tray title and not to this output. The bars need their own, smaller limit on top of the cleaning that `tray_text` already does.

So I add `bar_name`, which starts from the result of `shown_name` and shortens it to `kBarNameLimit`, 60 characters. Starting from the cleaned name matters: `tray_text` has already turned control characters into spaces and invalid bytes into U+FFFD, so the text I scan is valid UTF-8. I can then find character starts by skipping every byte whose top two bits are 10. The scan remembers where the 60th character starts, and it cuts there only once it meets a 61st.

To let the two name lengths share one layout, `running_line` takes a ready name and a focus time instead of a whole `RunningTask`. `text_line` passes it `shown_name`, and a new `bar_line` passes it `bar_name`. The waybar and polybar branches currently repeat the same choice between `running_line` and `paused_line`, so `bar_line` makes that choice for both, and the two bars cannot drift apart in how they shorten a name.

Take a name of 80 letters "a" with `focus_ms` at 3725000. Today both bars show "● ", all 80 letters and " · 1:02:05", which is 92 characters. With the new limit they show "● ", 59 letters, "…" and " · 1:02:05", which is 72 characters. The text format still prints all 80 letters, and so does the waybar tooltip.

The boundary needs care, because a name of exactly 60 characters must not lose its last one to an ellipsis it does not need. With 60 letters "é" the name is 120 bytes long, yet the loop counts 60 characters, never meets a 61st and returns the name whole. With 61 of them it keeps 59, or 118 bytes, and adds the three bytes of "…". Counting bytes instead would cut the first name for no reason and could split a letter in two. I count code points, so a letter followed by a combining mark counts as two; that is good enough for limiting width.

The order of the steps matters for polybar. `polybar_safe` must still run last, over the whole line, as it does now. If the cut falls between a "%" and a "{", the "%" is followed by "…" and no tag can open; if the pair survives the cut, `polybar_safe` splits it as before. The space it inserts can make the printed name slightly longer than 60 characters, but I prefer that to cutting after the escape. One more effect is that a long name which itself ends in something like " · 1:00:00" keeps that ending in `tray_text` but loses it on the bar, which is right, because the real running time follows the name anyway.

`format_status` keeps its signature, so the command line code that prints its result needs no change. `figures_json` is not part of this, since scripts want the stored name. The comment at the top of the file says the running line is the same in the text, waybar and polybar formats. That stops being true for long names, so I reword it to say that the form is shared and the bars get a shorter name.

Tests should pin down names of 60 and 61 characters, in ASCII and in a two-byte letter, for both bar formats. They should also check that the waybar tooltip and the text line still hold the whole 61-character name, and that a polybar name with "%{" on either side of the cut never yields that pair. The existing cases compare whole lines, so short names are probably covered there already; any case that feeds a bar format a name above 60 characters still has to be checked against the new limit.

@@ -2,8 +2,9 @@
  * Carries the timer's figures between processes and turns them into text. The publishing side
  * writes them with state_json and figures_from_json reads them back, so the keys and types in
  * those two must change together. format_status then picks the layout, and the line helpers are
- * shared: the running line is the same in the text, waybar and polybar formats. Figures stay in
- * milliseconds until clock_time or figures_json cuts them to whole seconds.
+ * shared: the running line has the same form in the text, waybar and polybar formats, but the two
+ * bars get a shorter name. Figures stay in milliseconds until clock_time or figures_json cuts them
+ * to whole seconds.
  */
 #include "lib/remote/status_format.h"
 
@@ -16,7 +17,34 @@
 
 using nlohmann::json;
 
+// The longest name on a status bar, in characters, a closing "…" included. A bar shares its row
+// with other modules, so this is far below the limit of tray_text.
+constexpr std::size_t kBarNameLimit = 60;
+
 std::string shown_name(std::string_view name) { return tray_text(name); }
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// shown_name, cut to kBarNameLimit. tray_text has replaced broken UTF-8 by then, so counting the
+// bytes that begin a character counts the characters.
+std::string bar_name(std::string_view name) {
+  std::string shown = shown_name(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (continues_character(shown[i])) continue;
+    // The last place goes to the "…", but only when one more character follows.
+    if (characters == kBarNameLimit - 1) cut = i;
+    if (characters == kBarNameLimit) {
+      shown.resize(cut);
+      shown += "…";
+      break;
+    }
+    ++characters;
+  }
+  return shown;
+}
 
 // polybar reads "%{" as the start of a formatting tag, in a task's name too.
 std::string polybar_safe(std::string_view text) {
@@ -42,13 +70,22 @@
   return "No timer running · today " + clock_time(figures.today_ms);
 }
 
-std::string running_line(const RunningTask& task) {
-  return "● " + shown_name(task.name) + " · " + clock_time(task.focus_ms);
+// `name` comes from shown_name or bar_name, whichever suits the place.
+std::string running_line(const std::string& name, std::int64_t focus_ms) {
+  return "● " + name + " · " + clock_time(focus_ms);
 }
 
 std::string text_line(const StatusFigures& figures) {
   if (!figures.running) return idle_line(figures);
-  return running_line(*figures.running) + " · today " + clock_time(figures.today_ms);
+  const RunningTask& task = *figures.running;
+  return running_line(shown_name(task.name), task.focus_ms) + " · today " +
+         clock_time(figures.today_ms);
+}
+
+// What both waybar and polybar show on the bar itself.
+std::string bar_line(const StatusFigures& figures) {
+  if (!figures.running) return paused_line(figures.today_ms);
+  return running_line(bar_name(figures.running->name), figures.running->focus_ms);
 }
 
 // This is the form for scripts: the name goes out as stored, without the cleaning of shown_name,
@@ -76,10 +113,9 @@
             {"alt", "stopped"}};
   }
   const char* state = figures->running ? "running" : "idle";
-  std::string text =
-      figures->running ? running_line(*figures->running) : paused_line(figures->today_ms);
-  // The line break in the tooltip is escaped when the JSON is dumped, so the printed output is
-  // still one line.
+  std::string text = bar_line(*figures);
+  // The tooltip has room for the name that the bar may cut short. Its line break is escaped when
+  // the JSON is dumped, so the printed output is still one line.
   std::string tooltip = figures->running ? shown_name(figures->running->name) + ": " +
                                                clock_time(figures->running->focus_ms) + "\n"
                                          : std::string("No timer running\n");
@@ -155,8 +191,7 @@
       return dump(figures ? figures_json(*figures) : json{{"instance", false}, {"running", false}});
     case StatusFormat::Polybar:
       if (!figures) return "Norva is not running";
-      return polybar_safe(figures->running ? running_line(*figures->running)
-                                           : paused_line(figures->today_ms));
+      return polybar_safe(bar_line(*figures));
     // Text leaves the switch for the return below, which also gives every path through the
     // function a result.
     case StatusFormat::Text:
